The move, rotate and arc tween nodes each spell out the same loop, ease and speed-based settings in their own code. A change to how these settings are applied has to be repeated in three places, and one node can easily drift from the others. Keep that configuration in one place for these three nodes, without changing how any of their tweens play.

DOMove::OnRunning, DORotate::OnRunning and DoSlerp::SetConfig all call SetLoops, then SetEase, then SetSpeedBased on a tween that has just been made. In DOMove and DORotate the calls hang off a parenthesised conditional that picks the local or the world tween, so the choice of motion and its configuration are tangled in one expression. DoSlerp makes the same three calls in a separate step. The only real difference is that DOMove calls SetLoops with the count alone, while the other two also pass loopType.

I want one file-local function, ApplyMotionOptions, that takes the tween handle and the four settings and makes the three calls in the present order. An anonymous namespace just before DOMove suits it, because no other file needs it and the header stays untouched. A shared base class or a common SetConfig would need new declarations in the header, which is too much for three calls. The handle can be passed by value: a Tween is a small handle that never owns the tween, so options set through a copy reach the same running tween. DOMove and DORotate then assign the handle first and configure it afterwards, as DoSlerp already does.

The loop type is the detail to watch. DOMove has no loopType member and relies on the default argument of SetLoops, which is LoopType::Restart. I make the parameter mandatory and pass Restart explicitly from DOMove, so a node that does have a loopType cannot forget it silently. The options must also be set before the tween's first update. That still holds, because each call follows the creation of the tween directly, with no co_await between them.

Take a DOMove with loops 3, speedBased true and duration 4, going from the origin to (2, 0, 0). Today it calls SetLoops(3), which means three Restart plays, and the duration is read as 4 units per second, so each play lasts 0.5 seconds. With the shared function it calls SetLoops(3, LoopType::Restart) and the same SetSpeedBased(true), so the timing and the end point are the same. A DORotate with loops -1 and loopType Yoyo passes exactly those two values to SetLoops before and after, and swings back and forth for ever. A count of 0 is also handed on unchanged, and SetLoops still treats it as 1.

I leave the waitCompleted lines alone. Moving them into a shared coroutine would add another task to each wait and could change which object owns the flow, and neither belongs in a cleanup. Tests should pin down that a looping DOMove restarts from its start point on each play, that a DORotate keeps its Yoyo loop type, and that speedBased still sets the length of a play in all three nodes. The DoSlerp tests call InitPositions and EvaluateSlerpPoints directly, and neither function changes.

@@ -31,25 +31,34 @@
     co_return;
 }
 
+namespace {
+
+// The options shared by the nodes whose duration may be read as a speed. Call it right after the
+// tween is made, as loops and speed are read when the tween starts. The handle is passed by value,
+// because a copy of it refers to the same tween.
+void ApplyMotionOptions(engine::Tween tween, int loops, engine::LoopType loopType,
+                        engine::Ease ease, bool speedBased) {
+    tween.SetLoops(loops, loopType).SetEase(ease).SetSpeedBased(speedBased);
+}
+
+}  // namespace
+
 engine::Task<> DOMove::OnRunning(engine::CancellationToken) {
     tween.Kill();
     // The end point is read once, so a targetTrans that moves during the tween is not followed.
     const engine::Vector3 end = useVector3 ? target : targetTrans->position();
-    tween = (localMove ? engine::Tweens::MoveLocal(*obj, end, duration)
-                       : engine::Tweens::Move(*obj, end, duration))
-                .SetLoops(loops)
-                .SetEase(ease)
-                .SetSpeedBased(speedBased);
+    tween = localMove ? engine::Tweens::MoveLocal(*obj, end, duration)
+                      : engine::Tweens::Move(*obj, end, duration);
+    // This node offers no loop type, so every play runs from the start point again.
+    ApplyMotionOptions(tween, loops, engine::LoopType::Restart, ease, speedBased);
     if (waitCompleted) co_await engine::WaitForTween(tween);
 }
 
 engine::Task<> DORotate::OnRunning(engine::CancellationToken) {
     tween.Kill();
-    tween = (localRotate ? engine::Tweens::RotateLocal(*obj, target, duration, rotateMode)
-                         : engine::Tweens::Rotate(*obj, target, duration, rotateMode))
-                .SetLoops(loops, loopType)
-                .SetEase(ease)
-                .SetSpeedBased(speedBased);
+    tween = localRotate ? engine::Tweens::RotateLocal(*obj, target, duration, rotateMode)
+                        : engine::Tweens::Rotate(*obj, target, duration, rotateMode);
+    ApplyMotionOptions(tween, loops, loopType, ease, speedBased);
     if (waitCompleted) co_await engine::WaitForTween(tween);
 }
 
@@ -124,7 +133,7 @@
 }
 
 void DoSlerp::SetConfig() {
-    tween.SetLoops(loops, loopType).SetEase(ease).SetSpeedBased(speedBased);
+    ApplyMotionOptions(tween, loops, loopType, ease, speedBased);
 }
 
 engine::Task<> DoSlerp::OnRunning(engine::CancellationToken) {
